The fixture of the rollback journal tests can only simulate a save that overwrites consecutive pages, counted up from the head page. A real save touches pages all over the package, in whatever order they change. With consecutive pages, a page's place in the journal says the same as its stored number, so a mix-up of the two is easy to miss. Let the simulated save, and the simulated death after it, also take scattered pages. Cover such pages in the journal's file, in undo, in recovery, and in recovery from a journal that was cut short. Existing tests keep their meaning.

The weakness is in Overwrite, the fixture helper that plays the part of a save. It takes a count, and both of its loops run from kHead to kHead + pages. So the pages it keeps, prepares and fills with 0xEE are always one unbroken run in rising order. DieAfterOverwriting takes the same kind of count, so it has the same limit.

That shape hides a class of mistakes. When the pages are 10, 11, 12 and so on, the page at position n of the journal is always page kHead + n. The stored number and the position carry the same information. Code that restored a page by its position, and ignored the number beside it, would give the right package for any such run.

An example shows the difference. Overwrite(journal, 4) keeps pages 10, 11, 12, 13 and 14 today. If the save instead keeps 10, 43, 76, 39 and 72, position 1 belongs to page 43, whose bytes lie at offset 270336 of the package. A restore by position would write them at offset 8192, over page 11, and a comparison with old_ would fail.

RollbackJournal's contract allows such a sequence. KeepPage requires only that the head page comes first, and says nothing about the order of the others. So I treat scattered pages as ordinary input that the tests should produce, not as a special case that the journal may refuse. I expect the present implementation to handle them, and the new cases should pass without any change to it.

The smallest useful extension is to let the helpers take page numbers. I add an overload of Overwrite with a const Numbers& parameter and move the real work there. The version with a count then only builds the list of pages + 1 consecutive numbers and passes it on. Overwrite(40) therefore still keeps 41 pages, from 10 to 50, in the same order as before.

I prefer an overload to a second name because the two do the same thing. There is no ambiguity: an integer argument converts to std::uint64_t, while the vector constructor that takes a size is explicit and so is not considered for an implicit conversion. DieAfterOverwriting gets the same pair. Its body needs no other change, since its call of Overwrite picks the overload that matches its parameter.

The numbers come from one function, PageNumbers, with a count and a step that defaults to 1. It computes kHead + index * step % kPages, so step 1 gives the consecutive run for counts up to kPages. For scattered pages the step is 33. Because 33 and 70 have no common factor, the first 70 results are all different, and index 0 always gives the head page. The sequence rises and falls, and no page directly follows its predecessor in the package.

I considered random shuffling instead. It would cover more orders over time, but a failure would need its seed reported, and the head page would have to be held in place. Plain reversal is simpler still, yet it leaves the pages adjacent. A fixed step gives gaps and both directions, and the same input on each run.

The first new test looks at the journal's file. It overwrites 35 scattered pages, which fill one piece of 31 slots and leave 4 for the next. Slot 0 of the second piece would be page 41 for a consecutive run, but it is page 53 if these pages are stored in the order they are kept. The test checks that the bytes beside each number are the old bytes of that very page. PatternBytes makes the pages distinguishable, so a swap of two pages can't go unnoticed.

How strict that test should be about order needs a decision. The contract fixes only the place of the head page, so I don't want the test to demand that the other slots follow the order of the KeepPage calls. A small helper, NumbersIn, reads the numbers from the file. The test requires them to be a permutation of the requested ones with the head page first, and then uses the numbers that it has read.

Undo and Recover each get a loop over several counts. The interesting ones are 31 and 32, on either side of a full piece, and 70, where the whole package is overwritten in scattered order. For recovery I also take 62 and 63, around the end of the second piece. Count 2 is the shortest case in which the order of the numbers and the order of the slots can differ from a consecutive run. Each case compares the whole package with old_, so a page written to a wrong place shows up even if that place was never overwritten.

The incomplete journal deserves its own case, because there the result isn't simply the old package. After a cut, only the pages that are whole in the journal can come back. With consecutive pages these form a prefix of the package. With scattered pages they don't, so comparing a prefix is no longer enough.

The test therefore builds the expected package itself. It reads the numbers before the cut, starts from the overwritten package, and copies the old bytes of the first `complete` pages into it. With complete equal to 2, the journal is cut at byte 28672, half-way through the third slot's page. If the slots follow the order of keeping, pages 10 and 43 must be restored, and page 76 must still hold 0xEE. The counts 30, 31 and 32 place the cut just before, at and just after the start of the second piece, where piece and slot are easiest to confuse.

Two things have to stay as they are. The head page must be first in any list given to Overwrite, since the mark is copied over the start of the package and those bytes must have been kept; the new comment says so. The list must also stay within kPages, because the helper writes into a buffer of the package's size. PageNumbers ensures this through its modulus, and the largest count I use is kPages itself.

@@ -114,6 +114,32 @@
     Store(journal, piece + kChecksum, Checksum(nonce, count, Slice(journal, piece, kChecksum)));
 }
 
+// A step for PageNumbers that scatters the pages. It has no factor in common with kPages, so up to
+// kPages numbers all differ.
+constexpr std::uint64_t kScatteringStep = 33;
+
+// That many page numbers: the head page, then each one `step` pages after the one before it,
+// going round at the end of the package.
+Numbers PageNumbers(std::uint64_t count, std::uint64_t step = 1) {
+    Numbers pages(count);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        pages[index] = kHead + index * step % kPages;
+    }
+    return pages;
+}
+
+// The page numbers that a complete journal holds, slot by slot.
+Numbers NumbersIn(const Bytes& journal) {
+    Numbers numbers;
+    for (std::size_t piece = 0; piece < journal.size(); piece += kPiece) {
+        const std::uint64_t count = Load(journal, piece + kCount);
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            numbers.push_back(Load(journal, piece + NumberField(slot)));
+        }
+    }
+    return numbers;
+}
+
 // The file of a package, which the tests overwrite. All its pages are in use.
 class RollbackJournalTest : public ::testing::Test {
 protected:
@@ -138,14 +164,19 @@
 
     // Overwrites the head page and the given number of pages after it, as a save does.
     void Overwrite(RollbackJournal& journal, std::uint64_t pages) {
-        // Inclusive bound: pages + 1 pages are kept, the head page included; Overwrite(40) keeps
-        // 41.
-        for (std::uint64_t page = kHead; page <= kHead + pages; ++page) {
+        // pages + 1 pages are kept, the head page included; Overwrite(40) keeps 41.
+        Overwrite(journal, PageNumbers(pages + 1));
+    }
+
+    // Overwrites the pages of the given numbers, which are kept in that order. The head page must
+    // be the first, because the mark goes over its start.
+    void Overwrite(RollbackJournal& journal, const Numbers& pages) {
+        for (const std::uint64_t page : pages) {
             KeepPage(journal, page);
         }
         // Read now so that pages this call does not touch keep what earlier steps left.
         Bytes file = ReadFile(path_);
-        for (std::uint64_t page = kHead; page <= kHead + pages; ++page) {
+        for (const std::uint64_t page : pages) {
             // Each page must be cleared by PrepareWrite before it changes; the message names a
             // page that was refused.
             EXPECT_TRUE(journal.PrepareWrite(page)) << page;
@@ -167,6 +198,11 @@
 
     // Leaves the files as a process does when it dies after overwriting that number of pages.
     void DieAfterOverwriting(std::uint64_t pages) {
+        DieAfterOverwriting(PageNumbers(pages + 1));
+    }
+
+    // The same for the pages of the given numbers, the head page first.
+    void DieAfterOverwriting(const Numbers& pages) {
         // Loops call this repeatedly, so the old package is put back first.
         WriteFile(path_, old_);
         // Destroyed at the end of this function without Finish or Undo, so the journal's file
@@ -315,6 +351,24 @@
     EXPECT_TRUE(sealed == file);
 }
 
+TEST_F(RollbackJournalTest, HoldsScatteredPagesWithTheirNumbers) {
+    const auto journal = NewJournal();
+    const Numbers pages = PageNumbers(kPagesOfPiece + 4, kScatteringStep);
+    Overwrite(*journal, pages);
+    const Bytes file = ReadFile(journalPath_);
+    ASSERT_EQ(file.size(), kPiece + PageField(4));
+    const Numbers numbers = NumbersIn(file);
+    // Only the head page has a fixed place, the first one.
+    ASSERT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), pages.begin(), pages.end()));
+    EXPECT_EQ(numbers.front(), kHead);
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const std::size_t piece = index / kPagesOfPiece * kPiece;
+        EXPECT_EQ(Slice(file, piece + PageField(index % kPagesOfPiece), kPageSize),
+                  Slice(old_, FileOffset(numbers[index]), kPageSize))
+            << index;
+    }
+}
+
 TEST_F(RollbackJournalTest, HasANonceOfItsOwn) {
     const auto one = NewJournal();
     const auto other = NewJournal();
@@ -434,6 +488,15 @@
         EXPECT_TRUE(ReadFile(path_) == old_) << pages;
     }
     EXPECT_FALSE(HasJournal());
+}
+
+TEST_F(RollbackJournalTest, UndoPutsScatteredPagesBack) {
+    for (const std::uint64_t count : {2U, 31U, 32U, 70U}) {
+        const auto journal = NewJournal();
+        Overwrite(*journal, PageNumbers(count, kScatteringStep));
+        journal->Undo();
+        EXPECT_TRUE(ReadFile(path_) == old_) << count;
+    }
 }
 
 TEST_F(RollbackJournalTest, UndoWritesNothingIfNothingWasOverwritten) {
@@ -502,6 +565,14 @@
         DieAfterOverwriting(pages);
         ExpectRestored();
         // The second call finds no journal and leaves the restored package alone.
+        ExpectRestored();
+    }
+}
+
+TEST_F(RollbackJournalTest, RecoverPutsScatteredPagesBack) {
+    for (const std::uint64_t count : {2U, 31U, 32U, 62U, 63U, 70U}) {
+        SCOPED_TRACE(count);
+        DieAfterOverwriting(PageNumbers(count, kScatteringStep));
         ExpectRestored();
     }
 }
@@ -730,6 +801,28 @@
     }
 }
 
+// The pages that come back are the first ones in the journal, wherever they lie in the package.
+TEST_F(RollbackJournalTest, RecoverAppliesTheScatteredPagesThatAnIncompleteJournalHolds) {
+    for (const std::size_t complete : {1U, 2U, 30U, 31U, 32U, 35U}) {
+        SCOPED_TRACE(complete);
+        DieAfterOverwriting(PageNumbers(kPagesOfPiece + 5, kScatteringStep));
+        const Numbers numbers = NumbersIn(ReadFile(journalPath_));
+        ASSERT_GT(numbers.size(), complete);
+        // The cut goes through the middle of the page after the last whole one.
+        std::filesystem::resize_file(journalPath_,
+                                     complete / kPagesOfPiece * kPiece +
+                                         PageField(complete % kPagesOfPiece) + kPageSize / 2);
+        Bytes expected = ReadFile(path_);
+        for (std::size_t index = 0; index < complete; ++index) {
+            const auto offset = static_cast<std::ptrdiff_t>(FileOffset(numbers[index]));
+            std::copy_n(old_.begin() + offset, kPageSize, expected.begin() + offset);
+        }
+        RollbackJournal::Recover(path_.c_str());
+        EXPECT_TRUE(ReadFile(path_) == expected);
+        EXPECT_FALSE(HasJournal());
+    }
+}
+
 TEST_F(RollbackJournalTest, RecoverRemovesAJournalWithoutPages) {
     // Sizes about the header's end at 551 and 552 and the start of page data at 8192, none holding
     // a whole page: refused.
